When the page for a link hints picture test does not load, the test does not stop there: it goes on to use a page that it does not have. What it prints before that is only a pair of numbers, and a request that is still running when the wait ends looks like one that failed. A page that does not load should end its test at once. The failure should name the step that went wrong, and a timeout should be told apart from a failed request. It should include what the session itself reports. A picture that cannot be written should name its path.

The root of the problem is how fatal assertions behave in a helper. `load` checks the session, the worker result and the page with `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. Both tests call `load` as a plain statement, so when it gives up early, control comes back to the test body. The next steps construct `LinkHints` and call `hints.show(*page_, ...)`, and `page_` is still empty at that point.

Take a request that the service refuses. `getResult()` gives -1, so today the output is a comparison of 0 with -1, `load` returns, and the test dereferences a null `Page` pointer. That is undefined behaviour and most probably a crash, which would take the remaining tests of the same binary with it and bury the one useful line. With the new lines the same -1 gives a failure that says the request for that URL failed, followed by the session's status text and queued messages. The test body then returns before it touches `page_`.

The second weakness is the wait. `core_->waitForWorker(20000)` returns a `bool` that is true when no worker runs, and `load` drops it. If the page takes longer than 20000 ms, the code reads `getResult()` from a worker that is still running, so a slow machine and a refused request look alike, and the value read means nothing yet. I assert on the return value, so a timeout gets its own message with the number of milliseconds in it. The limit moves into a local constant so that the wait and the message cannot disagree; it stays at 20000.

To stop the tests I wrap both `load` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `load` to return a `bool` that each test asserts on, but then `load` could no longer use fatal assertions itself, since they need a `void` function. An `if (HasFatalFailure()) return;` after each call would also work, but it is easier to forget and does not report the calling line. The macro does report it, which helps because `load` is shared by the two tests. The comment over `load` now asks for it, so that a third test starts out right.

For the content of the messages, `SessionCore` already has what I need: `getStatusText()` and `getMessages()`, whose entries have a title and a text. No dialogs are set in `load`, and without them the core keeps its notices queued, so anything the worker complained about should still be there to print. I collect both in one small member function and append it to the session, timeout, result and page assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the report.

The texts are `String` objects in UTF-16, which a gtest message cannot usefully print. `getCStringAsAscii` converts them and writes at most the given number of bytes plus a NUL, and `maxAsciiBytes` gives a sufficient size for a length. I allocate one byte more than that for the NUL, which also covers an empty status text. Characters that the code page lacks become spaces, which is acceptable in a diagnostic.

In `expectPicture` the check on `writePng` only says that an expression was false. The path is in `shot`, so I add it to the message. I leave the calls to `expectPicture` unwrapped: it is handed hints that are already built, and after a failed write there is no missing object for the test to run into. The golden comparison is still an `EXPECT_TRUE` that names its shot.

No new test case is needed, because what changes is how the existing ones fail. The one added condition is that the worker has finished within the limit, which a passing run already has to meet for its result to be 0. To check the failure path by hand, it is enough to request a page that has no fixture: the test should stop at its `load` call with the session's report in the output.

@@ -83,7 +83,8 @@
     if (service_) service_->stop();
   }
 
-  // The service over fixtureDir, a session and the page at url.
+  // The service over fixtureDir, a session and the page at url. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test cannot go on without its page.
   void load(const std::string& fixtureDir, const String& url) {
     vesk::ServiceConfig config = loopback::serviceConfig();
     config.fixtureDir = fixtureDir;
@@ -97,14 +98,39 @@
     // from earlier are dropped first.
     System::unloadProperties();
     core_.reset(new SessionCore());
-    ASSERT_EQ(1, core_->startSession(true));
+    ASSERT_EQ(1, core_->startSession(true))
+        << "no session with the service on port " << port << sessionReport();
     core_->startPageRequest(url);
-    core_->waitForWorker(20000);
+    // The result means nothing while the worker still runs, so a timeout is a failure of its own.
+    const int waitMs = 20000;
+    ASSERT_TRUE(core_->waitForWorker(waitMs))
+        << "the request for " << asciiText(url) << " still runs after " << waitMs << " ms"
+        << sessionReport();
     // A worker result of 0 is taken as a loaded page; page_ then keeps the page for the rest of
     // the test.
-    ASSERT_EQ(0, core_->getWorker()->getResult());
+    ASSERT_EQ(0, core_->getWorker()->getResult())
+        << "the request for " << asciiText(url) << " failed" << sessionReport();
     page_ = core_->getCurrentPage();
-    ASSERT_NE(nullptr, page_.get());
+    ASSERT_NE(nullptr, page_.get())
+        << "no page on screen after the request for " << asciiText(url) << sessionReport();
+  }
+
+  // What the session says about a failure: its status text and the messages queued for the
+  // window, a line each.
+  std::string sessionReport() {
+    std::string report = "\n  status: " + asciiText(core_->getStatusText());
+    for (const SessionCore::Message& message : core_->getMessages()) {
+      report += "\n  message: " + asciiText(message.title) + ": " + asciiText(message.text);
+    }
+    return report;
+  }
+
+  // The text as a failure message can print it.
+  static std::string asciiText(const String& text) {
+    const int max = String::maxAsciiBytes(text.length());
+    std::string bytes(max + 1, '\0');  // one more for the NUL
+    text.getCStringAsAscii(&bytes[0], max);
+    return bytes.c_str();
   }
 
   // The page at zoom 100 with the hints over it, written to shotName and compared.
@@ -124,7 +150,7 @@
     Graphics g(renderer.buffer()->getSurface());
     hints.draw(g, fonts.interfaceFont(), 0, 0);
     std::string shot = program_.dir / shotName;
-    ASSERT_TRUE(rendertest::writePng(renderer.buffer(), shot));
+    ASSERT_TRUE(rendertest::writePng(renderer.buffer(), shot)) << "cannot write " << shot;
     EXPECT_TRUE(golden::matches(shot, shotName, GOLDEN_FOLDER)) << shotName;
     host.page = nullptr;
   }
@@ -136,7 +162,8 @@
 };
 
 TEST_F(LinkHintsPictureTest, OneLetterOnEachLinkAreaAndControlOfTheFixturePage) {
-  load(sourceDir() + "/service/fixtures", u"http://demo.local/demo/all-items"_s);
+  ASSERT_NO_FATAL_FAILURE(
+      load(sourceDir() + "/service/fixtures", u"http://demo.local/demo/all-items"_s));
   LinkHints hints;
   // Every case shows hints at zoom 100 over the top-left view.
   hints.show(*page_, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, 100, false);
@@ -148,7 +175,8 @@
   // The page description is written into the scratch program's fixtures folder, which load() then
   // hands to the service.
   program_.write("fixtures/headlines.page", HEADLINES);
-  load(program_.programDirectory() + "fixtures", u"http://demo.local/headlines"_s);
+  ASSERT_NO_FATAL_FAILURE(
+      load(program_.programDirectory() + "fixtures", u"http://demo.local/headlines"_s));
   LinkHints hints;
   hints.show(*page_, 0, 0, VIEW_WIDTH, VIEW_HEIGHT, 100, false);
   // 8 headlines, 4 page numbers, the field, button and checkbox, and the links at y = 230 and y =
